Several checks in the float matrix inverse tests look at only part of a result, so a wrong inverse can pass. The adjugate product is compared on its diagonal alone, carried planes have components nobody checks, and the 4x4 rigid inverse is held to keep just one element of column 3. The similarity inverse of a 4x3 is tried only without rotation, and no test covers a normal carried through a singular matrix. The tests should compare these results in full and cover the two missing cases, with the library itself unchanged.

The weakness is in what the assertions read, not in the operations they call. Each of these cases computes a full matrix or plane and then looks at a few hand-picked elements. An error in any other element goes unnoticed, and these are inverse formulas, where a single wrong sign or a missed transpose is the typical mistake.

The adjugate case is the clearest. It multiplies m by adj and compares only product.m[i][i] with det. Each diagonal element is the sum over k of m[i][k] times adj.m[k][i], so wherever m[i][k] is zero, the matching adjugate element has no influence on the check. For this m that lets six adjugate elements go unread, three of them in the last row. The product of a matrix and its adjugate is det times the identity, so I compare all sixteen elements: det where i equals j, and 0 elsewhere, with the same 1e-4 tolerance. Because det is 25 and therefore not zero, a full match leaves no room for a wrong adjugate beyond rounding.

The plane checks have a second problem besides the unread components: the output variable is reused. After the shift the plane is (0, 0, 1, -7), and the zero matrix is then given (0, 0, 1, -5). The expected x is 0, but x is already 0 both in the previous value and in the input, so that assertion cannot fail for a stale or copied x. The y component is in the same position and is not checked either. Only z and w carry any information there.

The nearly singular case repeats the pattern. The previous call leaves (0, 0, 0, -5), and the test then expects x and w to be 0. If the function returned (0, 2, 3, 0) for the input (1, 2, 3, 4), both present assertions would pass although y and z are wrong. With all four components compared, that result fails on y and z. The documented result for a singular 4x4 is a plane of four zeros, so the stronger expectation is one the library already promises.

For the planes I add a small helper to this test file that compares the four components of a FloatVector4. The shared ExpectNear overloads take FloatVector3 and Quaternion, and an overload for planes would belong in the shared test header, which I have no need to touch for three calls. The helper takes a tolerance that defaults to kTolerance. The two singular cases pass 0, which keeps them as exact as the EXPECT_EQ lines they take over from. Before each of those calls I set the plane to (7, 7, 7, 7), so a component that is never written shows up. I also change the zero matrix's input to (3, 4, 1, -5), so that copying the normal straight through fails on x, y and z. The expected plane is still (0, 0, 0, -5), as documented for a singular linear part.

The similarity inverse is currently tried on a uniform scale with a translation. The expected linear part is 0.5 on the diagonal, and a diagonal matrix equals its own transpose. An implementation that divides by the squared scale and forgets to transpose would pass. I keep that case, because its explicit numbers are useful, and add one with a quarter turn about z, a scale of 2 and a translation of (2, 3, 4).

For the turned matrix I check that the inverse times the original is the identity, rather than writing the inverse out. That avoids building the sign convention of the rotation into a test about inversion. It still catches the missing transpose: the upper-left 2x2 block of the turned matrix has elements 2 and -2 off the diagonal, and dividing them by 4 without transposing gives a product with -1 in the first two diagonal places instead of 1. The values are small, so single-precision rounding should stay well inside the default tolerance of 1e-5.

The 4x4 rigid inverse is documented to keep column 3, while the test plants 9 in row 0 and reads only that element back. I plant 8 and 7 in rows 1 and 2 as well, take a copy before inverting, and compare the whole column with the copy. Row 3 keeps whatever the conversion put there, so the test makes no new assumption about that value. The comment on converting back to 4x3 speaks of a single planted 9 and has to speak of several values instead.

Normals through a singular FloatMatrix3 are documented to come out as (0, 0, 0), but the normal case here only uses an invertible stretch. I add a matrix with m[2][2] set to 0, whose determinant is exactly 0, and carry (1, 2, 3) through it. The normal starts as (7, 7, 7) and must come back as exact zeros. I do not try a nearly singular FloatMatrix3, because its threshold is probably the same as for the 4x4 but the header does not state it.

Nothing outside the tests changes, and no existing expectation becomes weaker: the diagonal, the 9 in column 3 and the plane components checked today are all still checked. What the tests now pin down is the whole result in each of these cases. A failure in the adjugate or column loop also reports which element or row is wrong, which helps because the assertion line is shared by several elements.

@@ -6,6 +6,20 @@
 
 #include "float_test_support.h"
 #include "math/float_matrices.h"
+
+namespace {
+
+// Compares all four components, so that none can be wrong unnoticed. A tolerance of 0 asks for
+// equality.
+void ExpectNearPlane(const FloatVector4& got, const FloatVector4& want,
+                     double tolerance = kTolerance) {
+    EXPECT_NEAR(got.x, want.x, tolerance);
+    EXPECT_NEAR(got.y, want.y, tolerance);
+    EXPECT_NEAR(got.z, want.z, tolerance);
+    EXPECT_NEAR(got.w, want.w, tolerance);
+}
+
+}  // namespace
 
 TEST(FloatMatrices, CheapInverses) {
     FloatMatrix4x3 m;
@@ -27,6 +41,15 @@
     want.ScaleBy({0.5f, 0.5f, 0.5f}).Translate({-1, 0, 0});
     ExpectNearMatrix(similar, want);
 
+    // A scale alone is its own transpose, so only a turned matrix shows that the inverse
+    // transposes the linear part.
+    FloatMatrix4x3 turned;
+    turned.FromAxisAngle({0, 0, 1}, kPi / 2).ScaleBy({2, 2, 2}).Translate({2, 3, 4});
+    FloatMatrix4x3 turnedBack = turned;
+    turnedBack.InvertSimilarity();
+    FloatMatrix4x3Product(&product, turnedBack, turned);
+    ExpectNearMatrix(product, FloatMatrix4x3{});
+
     FloatMatrix3 map;
     const float rows[9] = {0, 2, 0, -2, 0, 0, 4, 6, 1};
     map.SetElements(rows).InvertSimilarity2D();
@@ -37,10 +60,15 @@
     FloatMatrix4 four;
     four.FromMatrix4x3(m);
     four.m[0][3] = 9;
+    four.m[1][3] = 8;
+    four.m[2][3] = 7;
+    const FloatMatrix4 planted = four;
     four.InvertRigid();
-    EXPECT_EQ(four.m[0][3], 9);  // column 3 kept
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(four.m[i][3], planted.m[i][3]) << "row " << i;  // column 3 kept
     FloatMatrix4x3 backTo3;
-    // Converting to 4x3 leaves column 3 out, so the 9 planted there cannot disturb the comparison.
+    // Converting to 4x3 leaves column 3 out, so the values planted there cannot disturb the
+    // comparison.
     ExpectNearMatrix(backTo3.FromMatrix4(four), inverse);
 }
 
@@ -56,29 +84,31 @@
     EXPECT_FLOAT_EQ(det, 25);
     FloatMatrix4 product;
     FloatMatrix4Product(&product, m, adj);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_NEAR(product.m[i][i], det, 1e-4);
+    // The diagonal alone is not enough: six elements of the adjugate, three of them in its last
+    // row, are multiplied only by zeros of m there.
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j)
+            EXPECT_NEAR(product.m[i][j], i == j ? det : 0, 1e-4) << "element " << i << ", " << j;
+    }
 
     FloatMatrix4x3 shift;
     shift.FromTranslation({0, 0, 2});
     FloatVector4 plane;
     shift.TransformPlane(&plane, {0, 0, 1, -5});
-    EXPECT_NEAR(plane.z, 1, kTolerance);
-    EXPECT_NEAR(plane.w, -7, kTolerance);
+    ExpectNearPlane(plane, {0, 0, 1, -7});
     FloatMatrix4x3 zero;
     const float zeros[12] = {};
-    zero.SetElements(zeros).TransformPlane(&plane, {0, 0, 1, -5});
-    EXPECT_EQ(plane.x, 0);
-    EXPECT_EQ(plane.z, 0);
-    EXPECT_EQ(plane.w, -5);
+    plane = {7, 7, 7, 7};  // so that a component left unwritten is seen
+    zero.SetElements(zeros).TransformPlane(&plane, {3, 4, 1, -5});
+    ExpectNearPlane(plane, {0, 0, 0, -5}, 0);
 
     FloatMatrix4 nearlySingular;  // determinant 0.00005
     nearlySingular.m[0][0] = 0.00005f;
     // Dividing by this determinant would give x = 20000. Zero shows that a determinant this small
     // is treated as singular.
+    plane = {7, 7, 7, 7};
     nearlySingular.TransformPlane(&plane, {1, 2, 3, 4});
-    EXPECT_EQ(plane.x, 0);
-    EXPECT_EQ(plane.w, 0);
+    ExpectNearPlane(plane, {0, 0, 0, 0}, 0);
 
     FloatMatrix3 stretch;
     stretch.m[0][0] = 2;
@@ -88,4 +118,10 @@
     // not.
     stretch.TransformNormal(&normal, {1, 1, 0});
     ExpectNear(normal, {0.5f, 1, 0});
+
+    FloatMatrix3 flat;  // determinant 0
+    flat.m[2][2] = 0;
+    normal = {7, 7, 7};
+    flat.TransformNormal(&normal, {1, 2, 3});
+    ExpectNear(normal, {0, 0, 0}, 0);
 }
